Saving the document's data to a new database also exports the analyser unit that a tox test is mapped to, but only one. If the test's measurements in the range are mapped to several analysers, the others are silently left out and their data are missing from the file. Export each analyser unit that the mapping names, once. A mapping row without an analyser name must not stop the rest from being found, and a mapping without any name must leave the range alone. An analyser that cannot be exported must not stop the export, but should be named in the log.

The cause lies in `findRelatedAnalyserUnit`. It loads the `MeasurementVEQTALList` rows for the tox unit and the selected range, then takes `Name_Unit_MND` from row 0 and returns that single name. The loop after it does look at every row, but only to widen `from` and `to`. So the range already accounts for all mapped analysers while the name accounts for one, and the code even says so in its comment. `OnSaveDataToDatabase` then loads and exports exactly that one unit.

Take a selected range of 100 to 101 with two mapping rows. The first maps a tox measurement at 100.2 to analyser A at 99.8, and the second maps one at 100.9 to analyser B at 101.3. Today the function returns "A" and widens the range to 99.8 to 101.3. A is exported over that range, and B is never loaded, although `to` was moved to 101.3 because of it. With the new code the names are A and B, the range is the same, and both units are exported before the document's own data.

There is a second weakness in the same place. If row 0 has no `Name_Unit_MND`, `getAsString` gives its default, the empty string, and the caller treats that as "no related unit". With an unnamed first row and a second row naming B, no analyser is exported today. If I collect names over all rows and pass over the empty ones, the result is B alone. A gap in one row then no longer hides the others.

I can't turn `findRelatedAnalyserUnit` itself into something that returns a list. It is a member of `CZyntharDoc`, so its declaration lives in the class, and other code or tests may rely on its signature. Instead, the query and the widening go into a file-local function, `relatedAnalyserUnits`, which returns a vector of names. The member stays and returns the first name from that vector, or an empty string. A caller that has a name in the first row gets the same name and the same widened range as before.

The alternative would be to keep the member as it is and write a second query for the remaining names. That would load the same mapping twice, and the two readings of it could drift apart. One function that reads the rows once and answers both questions is simpler, and the existing load and exception handling serve it unchanged.

Each name must appear only once. Several measurements of one tox test are commonly mapped to the same analyser, so rows naming A, B, A have to give A and B. Exporting A twice would probably try to insert its measurements a second time into the target. A linear `std::find` over the names is enough, because a test has few analysers. Keeping row order means that the first element is still what the member returned before whenever row 0 has a name.

The comment on the member promises that an empty result leaves `from` and `to` as they were. That is not quite true now: rows that all lack a name still widen the range before the empty name is returned. The new function checks for an empty list of names before it widens anything, and this covers both no rows and rows without names. The promise then holds in both cases. The export itself is not affected by this, because it uses the range only for the analyser units.

In `OnSaveDataToDatabase` the single `if` becomes a loop over the names. I give each unit a fresh `CZynModel`, so nothing loaded for one analyser carries over to the next. All of them use the common widened range. An analyser may therefore bring some measurements that are not mapped, but that already happens today with the single one, and narrowing the range per unit would be a different decision. The analysers are still copied without the marked-only filter, since the marks belong to the document's model.

A failing analyser must remain harmless to the rest. Each one is exported by its own call to `exportFromModelToModel`, which works in a transaction of its own, so a failure of A leaves B and the document's export free to go ahead. With several units, however, it is no longer obvious which one is missing from the file. I therefore write a warning with the unit's name when the connection or the export fails. The user still gets no message box, as today.

A test should map one tox unit to two analysers and check that both units and their measurements are in the new file. Further cases are repeated names, an unnamed first row, and rows that all lack a name, where `from` and `to` must keep their values. `findRelatedAnalyserUnit` should still return the first analyser and the widened range for the two-analyser mapping.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -40,7 +41,7 @@
 // OnSaveDataToDatabase leads the way: it asks for scope and path, creates a temporary file, fills
 // it through exportFromModelToModel and renames it at the end. That method passes nearly every
 // list through copyList, which loads from the source connection and saves to the target one inside
-// a single transaction. For a tox test the related analyser unit is exported first, in a
+// a single transaction. For a tox test the related analyser units are exported first, each in a
 // transaction of its own. Every exit after the temporary file is made has to remove or rename it.
 constexpr std::uint32_t StrNewTitle = 57645;
 constexpr std::uint32_t StrNewFilter = 57646;
@@ -283,11 +284,15 @@
     return true;
 }
 
+namespace {
+
+// The analyser units that the measurements of a tox test are mapped to, each once, in the order of
+// the mapping's rows; none for another unit type.
 // from and to are input and output: they come in as the selected range and go out widened to cover
-// the mapped measurements of both units. With a range of 100 to 101 and an analyser measurement at
-// 99.8, from becomes 99.8. An empty result leaves both as they were.
-std::string CZyntharDoc::findRelatedAnalyserUnit(SQLiteDBConnection* connection, const std::string& unitType,
-                                                 const std::string& unitName, double& from, double& to) {
+// the mapped measurements of all these units. With a range of 100 to 101 and an analyser
+// measurement at 99.8, from becomes 99.8. An empty result leaves both as they were.
+std::vector<std::string> relatedAnalyserUnits(SQLiteDBConnection* connection, const std::string& unitType,
+                                              const std::string& unitName, double& from, double& to) {
     if (!connection || unitType != "vq") return {};
     std::unique_ptr<DataTable> map = SQLiteDBFacade::getInstance()->getDataTable(
         "MeasurementVEQTALList", {Variant(unitName), Variant(from), Variant("null"), Variant(to)});
@@ -297,9 +302,16 @@
         YXO_DUMP_EXCEPTION(e, "CZyntharDoc::findRelatedAnalyserUnit");
         return {};
     }
-    if (map->getRowCount() == 0) return {};
-    // The name is taken from the first row, whereas the range is widened over all rows.
-    const std::string name = map->getAsString(0, "Name_Unit_MND", "");
+    // Many rows may name the same unit, which must not be exported twice. A row without a name is
+    // passed over, so that it does not hide the units of the other rows.
+    std::vector<std::string> names;
+    for (int r = 0; r < map->getRowCount(); ++r) {
+        const std::string name = map->getAsString(r, "Name_Unit_MND", "");
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    // Without a unit the range is not touched.
+    if (names.empty()) return {};
     for (int r = 0; r < map->getRowCount(); ++r) {
         for (const char* column : {"DateTime_Measurement_MND", "DateTime_Measurement_VEQTAL"}) {
             // A missing time reads as the current from, which changes neither bound.
@@ -308,7 +320,17 @@
             to = std::max(to, t);
         }
     }
-    return name;
+    return names;
+}
+
+}  // namespace
+
+// The first of the related analyser units, empty without one. from and to are widened over the
+// measurements of all of them, as relatedAnalyserUnits does.
+std::string CZyntharDoc::findRelatedAnalyserUnit(SQLiteDBConnection* connection, const std::string& unitType,
+                                                 const std::string& unitName, double& from, double& to) {
+    const std::vector<std::string> names = relatedAnalyserUnits(connection, unitType, unitName, from, to);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string CZyntharDoc::chooseExportDatabase() {
@@ -390,20 +412,26 @@
             return;
         }
         BusyCursor busy(documentDialogs());
-        // These are copies, so widening them for the analyser unit does not alter the document's
+        // These are copies, so widening them for the analyser units does not alter the document's
         // own selection.
         double from = m_model->getSelectFrom(), to = m_model->getSelectTo();
         const std::string unitType = m_model->getUnitTypeOfUnit("");
-        const std::string analyser =
-            findRelatedAnalyserUnit(m_model->getConnection(), unitType, m_model->getUnitName(), from, to);
-        // The related unit is an addition: if it cannot be connected or exported, its own
-        // transaction is undone and the document's export still goes ahead. It is copied without a
-        // filter, because the marks belong to the document's model.
-        if (!analyser.empty()) {
+        const std::vector<std::string> analysers =
+            relatedAnalyserUnits(m_model->getConnection(), unitType, m_model->getUnitName(), from, to);
+        // The related units are an addition: if one cannot be connected or exported, its own
+        // transaction is undone, the log names it, and the other units and the document's export
+        // still go ahead. They are copied without a filter, because the marks belong to the
+        // document's model.
+        for (const std::string& analyser : analysers) {
             CZynModel related;
-            if (related.connect(m_model->getDBName())) {
+            bool copied = related.connect(m_model->getDBName());
+            if (copied) {
                 (void)related.load("mnd", analyser, from, to, false);
-                (void)exportFromModelToModel(target, related, false);
+                copied = exportFromModelToModel(target, related, false);
+            }
+            if (!copied) {
+                ZYN_LOG(LoggerInterface::WARN, "CZyntharDoc::OnSaveDataToDatabase",
+                        "Die zugeordnete Unit konnte nicht exportiert werden: " + analyser);
             }
         }
         exported = exportFromModelToModel(target, *m_model, *selectedOnly);
